Photographs often store their pixels sideways or upside down and state in their Exif data how to turn them. Today create ignores that statement, so a JPEG from a phone, or a PNG file with an eXIf chunk, arrives in the package turned or mirrored although viewers show it upright. Please hand over JPEG and PNG pictures, including every frame of an animated PNG, the way their Exif orientation asks. Width and height swap where the picture is turned by a quarter. Files that state no orientation, or one that makes no sense, must come out as they do now.

The gap is in what reaches the sink. For a still PNG, `read_png` calls `decode_png` and passes the resulting `RgbaPicture` straight to `sink`. For a kind the image library reads, `read_picture_bytes` calls `load_picture` and passes that picture to `counted`. Neither path looks at orientation, so the pixels go on in the order in which the file stores them.

For many photographs that order is not the one a person expects. A camera writes the sensor's rows as they come and adds an Exif tag with a value from 1 to 8 that says where the first row and the first column belong. Value 1 means upright, 3 means turned by half, and 6 means that the picture needs a quarter turn clockwise. PNG carries the same data in a chunk named `eXIf`.

The chunk loop in `read_png` already visits each collected chunk and looks for `IDAT`, `acTL` and `tRNS`. An `eXIf` chunk passes through it without effect. This loop is the natural place to pick up the orientation: it runs before the split between still and animated files, and it also sees chunks after the image data, where `eXIf` is allowed to stand as well.

A small example shows the effect. Take a picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. At present the sink gets 3x2 with exactly those rows. With the change it gets 2x3 with rows D A, E B and F C. A photograph stored as 4000x3000 with value 6 likewise becomes 3000x4000, and its first stored pixel ends up in the top right corner.

I considered turning the picture inside the decoders, but `load_picture` and `decode_png` promise the pixels of a file, and they are declared for use beyond this reader. I also considered turning each APNG frame as it is decoded. That would be wrong, because frame offsets and disposal rectangles are stated in the coordinates of the stored canvas. The turn therefore has to come after composing.

Wrapping the sink gives that order with little code. A function takes the sink and an orientation and returns a sink that turns each picture before passing it on. For orientation 1 it returns the given sink itself, so an ordinary file takes the same path as today without an extra pixel copy. `compose_apng` keeps its signature and draws as before; it simply receives a different sink.

The eight values reduce to three yes-or-no questions: whether columns count from the far end, whether rows do, and whether rows become columns. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the axes. One loop over the stored pixels with these three flags covers all the cases, which is easier to check than eight separate loops.

The Exif block is a TIFF header followed by a directory of 12-byte entries, in either byte order. `big_endian16` and `big_endian32` serve the "MM" order, and two small lambdas add the "II" order. The orientation is tag 0x0112, stored as a 16-bit value in the entry's value field. If the block is shorter than 8 bytes, has another header, points its directory outside the block, lacks the tag, or holds a value outside 1 to 8, the answer is 1. A damaged note about orientation is no reason to refuse a picture that otherwise reads well.

In a JPEG file the block sits in an APP1 segment that begins with "Exif" and two zero bytes. The search walks the segments from the start of the file and stops at the scan data, at the end marker, or at a length that does not fit. APP1 is also used for other metadata, so a segment without that prefix is skipped and the walk goes on. A file that does not start with the JPEG marker gets orientation 1, so the other kinds that reach `load_picture` are left alone.

The size limit needs no new check. `max_side` is one bound for both sides, and `load_picture` and `decode_png` are declared to refuse a picture with a side above it. Swapping two sides that are both within the bound keeps them within it. The create command passes `kMaxCanvasSide` as that bound, so it gets no side larger than it accepts now.

Callers will notice one thing: for orientations 5 to 8 the width and height that the sink receives are swapped compared with the file's header. All frames of an animated PNG are turned alike, so they still share one size. Delays pass through unchanged, and since turning only moves whole pixels, the alpha values stay with their colours.

One point still has to be checked: `load_picture` must really return the stored order. Its description speaks of the size limit and of alpha, not of orientation, and as far as I know DevIL does not apply the tag, so it probably does. If it did turn the picture, a JPEG would be turned twice, and a test with a real JPEG that has value 6 would show that at once.

The tests should pin the direction of each turn, because a quarter turn the wrong way produces the right size. A still PNG of 3x2 distinct pixels, written once for each value from 1 to 8, fixes both size and placement. One of these should use the "II" order and another the "MM" order, and one should place `eXIf` after the image data.

An animated PNG with value 6 and a second frame that covers only part of the canvas should show that composing happens first and turning second. Values 0 and 9, a truncated block, and a JPEG whose first APP1 segment holds other metadata complete the set. The first three must give the stored picture, and the JPEG must still find the orientation in its later Exif segment.

@@ -2,6 +2,7 @@
 // No Debian library reads APNG (Debian's libpng lacks the APNG patch), so each APNG frame is rebuilt as
 // a plain PNG file of its own (the header with the frame's size, the shared palette and colour chunks,
 // its data chunks) and decoded like any PNG; composing the frames is ours.
+// JPEG and PNG pictures are handed over upright, turned as the orientation in their Exif data asks.
 #include "tools/picture_input.h"
 
 #include <array>
@@ -25,6 +26,55 @@
 // It writes value with the most significant byte first, the inverse of big_endian32.
 void append_big_endian32(std::vector<unsigned char>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The orientation that an Exif block states, 1 to 8; 1 (upright) when it states none or is damaged.
+// The block is a TIFF header and a directory of 12-byte entries, in either byte order.
+int exif_orientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto read16 = [&](size_t at) {
+    return little ? uint32_t{tiff[at]} | uint32_t{tiff[at + 1]} << 8 : big_endian16(tiff + at);
+  };
+  const auto read32 = [&](size_t at) {
+    return little ? read16(at) | read16(at + 2) << 16 : big_endian32(tiff + at);
+  };
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = read16(directory);
+  // at never passes size, because it only moves past entries that fit.
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    // An entry is the tag, the type, the count and the value; a 16-bit value (type 3) stands in the
+    // first two bytes of the value field.
+    if (read16(at) != 0x0112) continue;
+    const uint32_t value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The same for a whole file: 1 unless it is a JPEG file with an Exif segment before its scan data.
+int jpeg_orientation(const unsigned char* bytes, size_t size) {
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  for (size_t at = 2; size - at >= 4 && bytes[at] == 0xFF;) {
+    const unsigned char marker = bytes[at + 1];
+    // Any number of FF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan data or the end of the picture
+    // The length counts its own two bytes but not the marker.
+    const uint32_t length = big_endian16(bytes + at + 2);
+    if (length < 2 || length > size - at - 2) break;
+    // APP1 also holds other metadata, so the segment must open with Exif's name.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+      return exif_orientation(bytes + at + 10, length - 8);
+    at += size_t{length} + 2;
+  }
+  return 1;
 }
 
 // PNG's CRC-32 (that of zlib, which only package/ links).
@@ -98,6 +148,38 @@
   const uint32_t weight_src = sa * 255, weight_dst = da * (255 - sa), total = weight_src + weight_dst;
   for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] * weight_src + dst[c] * weight_dst + total / 2) / total);
   dst[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// The stored picture turned and mirrored as its Exif orientation (1 to 8) asks.
+RgbaPicture upright_picture(const RgbaPicture& stored, int orientation) {
+  // Every orientation is a choice of three: columns counted from the far end, rows counted from the
+  // far end, and rows shown as columns. For example, 6 (a quarter turn clockwise) reverses the rows
+  // and shows them as columns, so the first stored row becomes the right-hand column.
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  RgbaPicture turned;
+  turned.width = sideways ? stored.height : stored.width;
+  turned.height = sideways ? stored.width : stored.height;
+  turned.pixels.resize(stored.pixels.size());
+  const uint8_t* from = stored.pixels.data();
+  for (int32_t row = 0; row < stored.height; ++row) {
+    const int32_t down = rows_reversed ? stored.height - 1 - row : row;
+    for (int32_t column = 0; column < stored.width; ++column, from += 4) {
+      const int32_t across = columns_reversed ? stored.width - 1 - column : column;
+      const size_t to_row = size_t(sideways ? across : down), to_column = size_t(sideways ? down : across);
+      std::memcpy(&turned.pixels[(to_row * size_t(turned.width) + to_column) * 4], from, 4);
+    }
+  }
+  return turned;
+}
+
+// A sink that turns each picture upright before sink gets it; sink itself when nothing is to turn.
+FrameSink upright_sink(const FrameSink& sink, int orientation) {
+  if (orientation == 1) return sink;
+  return [sink, orientation](const RgbaPicture& frame, int32_t delay_ms, std::string& why) {
+    return sink(upright_picture(frame, orientation), delay_ms, why);
+  };
 }
 
 // The frame rebuilt as a PNG file of its own.
@@ -239,12 +321,15 @@
   }
   const bool header = !chunks.empty() && chunks[0].is("IHDR") && chunks[0].length == 13;
   bool animated = false, seen_image_data = false;
+  int orientation = 1;
   for (const Chunk& chunk : chunks) {
     if (chunk.is("IDAT")) seen_image_data = true;
     // An acTL counts only if it comes before the first IDAT and has 8 bytes; otherwise the file is
     // read as a still PNG.
     if (chunk.is("acTL") && !seen_image_data && chunk.length == 8) animated = true;
     if (chunk.is("tRNS")) info.has_alpha = true;
+    // eXIf may stand before or after the image data. It holds the Exif block without a name before it.
+    if (chunk.is("eXIf")) orientation = exif_orientation(chunk.data, chunk.length);
   }
   // Byte 9 of IHDR is the colour type. Bit 4 is set for grey with alpha (4) and colour with alpha
   // (6).
@@ -254,7 +339,7 @@
     bool has_alpha = false;
     if (!decode_png(bytes, size, max_side, picture, &has_alpha, why)) return false;
     info.has_alpha = info.has_alpha || has_alpha;
-    return sink(picture, 0, why);
+    return upright_sink(sink, orientation)(picture, 0, why);
   }
 
   info.kind = PICTURE_APNG;
@@ -313,7 +398,9 @@
     return false;
   }
   // chunks[0] is the IHDR, whose fields are the template for every frame's header.
-  return compose_apng(chunks[0], shared, frames, max_side, sink, why);
+  // Frame offsets and disposal refer to the stored canvas, so each canvas is turned only after it is
+  // composed, on its way to sink.
+  return compose_apng(chunks[0], shared, frames, max_side, upright_sink(sink, orientation), why);
 }
 
 #ifndef VELISSA_HAVE_GIFLIB
@@ -367,7 +454,8 @@
   // Any other kind goes to the image library, which reads the file again by its path. A still
   // picture counts as one frame with delay 0.
   if (!load_picture(path, max_side, picture, &info.has_alpha, why)) return false;
-  return counted(picture, 0, why);
+  // Of these kinds, only JPEG files are searched for an orientation.
+  return upright_sink(counted, jpeg_orientation(bytes, size))(picture, 0, why);
 }
 
 bool read_picture_file(const char* path, int32_t max_side, const FrameSink& sink, PictureFileInfo& info,
